When a master data record has a number as a field, its text is in the system's own notation, so 1e-7 reads "1e-7". When the same number sits inside an array or object held by a field, the JSON library picks the notation, so one value can have two spellings depending on where it stands. Real numbers inside nested values should be spelled as they are at the top level of a record, so that texts taken from either place can be compared and shown alike. Nested values should otherwise remain the same compact JSON.

fieldText turns one field of a record into text. A real number goes through numberText, which is the system's single definition of how such a number looks. An array or an object goes through simdjson::minify instead, and the resulting std::string is converted to a QString. That call never reaches numberText, so the real numbers inside the nested value are spelled by simdjson's own formatter. The comment above fieldText promises numbers as the system writes them, and that promise stops at the first bracket.

The two notations agree on ordinary values, which is why the gap is easy to miss. They part at small and large magnitudes, where each side has its own rule for when to use an exponent and how to write it. numberText is documented to give "1e-7" for 1e-7. simdjson probably pads the exponent to two digits and gives "1e-07", and it probably also switches to an exponent for whole numbers well before numberText does.

Take a record {"tolerance": 1e-7, "limits": [1e-7, 750.0]}. Under the present lines tolerance reads "1e-7", while limits is whatever minify produces, probably "[1e-07,750.0]". Under the new lines tolerance is still "1e-7" and limits is "[1e-7,750.0]". A value such as {"rate": 66.7} inside a field should read {"rate":66.7} both before and after, because the shortest text of 66.7 contains no exponent on either side.

minify is given the whole value and returns finished text, and this call passes it nothing that could change its number format. Searching the finished text for numbers and rewriting them would mean telling digits inside strings apart from real numbers, which is a second parse of something already parsed. It is cleaner to walk the dom::element myself. A recursive jsonText does this: it joins the items of an array, joins the members of an object, sends a DOUBLE to numberText, and returns compact JSON with no spaces.

Integers, booleans and null can stay with simdjson::minify, called on the single element. They have only one sensible spelling in JSON, and leaving them there keeps the new code to the part that has to differ. Null needs to be seen separately from the top level: fieldText returns std::nullopt for a null field, but a null inside an array must remain the word null, or the array would lose an item. Because jsonText handles its own elements and does not call back into fieldText, that distinction holds.

Strings need more care than numbers. Once I walk an object, its keys arrive as std::string_view and not as elements, so minify cannot quote them for me. I therefore need a quotedText that escapes the double quote, the backslash and the control characters below 0x20. It uses the short escapes for backspace, form feed, newline, carriage return and tab, and a four-digit lowercase \u form for the rest. This is probably exactly what simdjson writes, and it leaves slashes and non-ASCII letters as they are. I use the same function for string values, so that keys and values cannot drift apart.

quotedText decodes UTF-8 in the same way as RepeatedTexts::text does, so I give that conversion a small function, decodedText, and call it from both. The slot logic in RepeatedTexts does not change: it still compares the bytes and decodes only when they differ or the slot has no text yet. I do not pass nested strings through the slots, because a slot stands for a place in the record and a nested value can hold any number of strings.

The output of numberText has to be valid JSON wherever it is placed. Its documented forms "750.0", "0.1", "1e+21" and "1e-7" all are. The spellings "NaN" and "Infinity" would not be, but JSON has no literal for either, so a parsed document should not contain one. Empty containers come out as "[]" and "{}", because joining an empty list gives an empty text. A key given twice inside a nested object is written twice, since the walk visits each member in order. The recursion goes as deep as the document does, and simdjson's parser limits nesting, so I add no limit of my own.

The cost is a few more small strings for each nested value than a single minify call needs. The loader reads its files in slices while the reader is not at the end, so any extra time is spread over those slices. Records without nested values do not reach jsonText at all.

A test should decode a record that has 1e-7 both as a field and inside an array, and expect "1e-7" and "[1e-7]". It should also pin the parts that must not move: a nested object with integers, true, null, an empty array and an empty object, and a key and a value containing a quote, a backslash, a newline and a control character such as \u0001. Those cases would catch a difference in escaping, which is the one thing here that I infer about simdjson and have not confirmed.

@@ -2,6 +2,7 @@
 
 #include "app/core/utils/number_text.h"
 
+#include <QtCore/QStringList>
 #include <simdjson.h>
 
 #include <limits>
@@ -14,6 +15,33 @@
 
 namespace dom = simdjson::dom;
 
+QString decodedText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A text as a JSON string: in quotes, with quotes, backslashes and control characters escaped.
+QString quotedText(std::string_view utf8) {
+    const QString text = decodedText(utf8);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': quoted += QStringLiteral("\\\""); break;
+        case u'\\': quoted += QStringLiteral("\\\\"); break;
+        case u'\b': quoted += QStringLiteral("\\b"); break;
+        case u'\f': quoted += QStringLiteral("\\f"); break;
+        case u'\n': quoted += QStringLiteral("\\n"); break;
+        case u'\r': quoted += QStringLiteral("\\r"); break;
+        case u'\t': quoted += QStringLiteral("\\t"); break;
+        default:
+            if (c.unicode() < 0x20)
+                quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    return quoted + QStringLiteral("\"");
+}
+
 // The PIN file repeats state, district and city names and the same keys from one record to the next:
 // a text equal to the one at the same place in the previous record shares its QString instead of
 // decoding it again.
@@ -24,7 +52,7 @@
         Slot& last = slots_[slot];
         if (last.utf8 != utf8 || last.text.isNull()) {
             last.utf8 = utf8; // points into the parser's buffers, which outlive this
-            last.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            last.text = decodedText(utf8);
         }
         return last.text;
     }
@@ -37,7 +65,38 @@
     std::vector<Slot> slots_;
 };
 
-// A field's text form: strings as they are, numbers as the system writes them, nested values as JSON.
+// A nested value as compact JSON. Real numbers go through numberText, since simdjson::minify has a
+// notation of its own for them.
+QString jsonText(dom::element value) {
+    switch (value.type()) {
+    case dom::element_type::ARRAY: {
+        const dom::array elements = value;
+        QStringList items;
+        for (const dom::element item : elements) items.emplace_back(jsonText(item));
+        return QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+    case dom::element_type::OBJECT: {
+        const dom::object fields = value;
+        QStringList members;
+        for (const auto field : fields)
+            members.emplace_back(quotedText(field.key) + QStringLiteral(":") + jsonText(field.value));
+        return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
+    }
+    case dom::element_type::STRING:
+        return quotedText(std::string_view(value));
+    case dom::element_type::DOUBLE:
+        return numberText(double(value));
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::BOOL:
+    case dom::element_type::NULL_VALUE:
+        return QString::fromStdString(simdjson::minify(value));
+    }
+    return {};
+}
+
+// A field's text form: strings as they are, numbers as the system writes them, nested values as JSON
+// with their numbers written the same way.
 // Null reads as absent.
 std::optional<QString> fieldText(dom::element value, RepeatedTexts& repeated, std::size_t slot) {
     switch (value.type()) {
@@ -55,7 +114,7 @@
         return std::nullopt;
     case dom::element_type::ARRAY:
     case dom::element_type::OBJECT:
-        return QString::fromStdString(simdjson::minify(value));
+        return jsonText(value);
     }
     return std::nullopt;
 }
